The `console`, `colour` and `cpair` commands each spell out the same ending by hand: print "Could not …" with the error text when the change is refused, otherwise apply colour pair 0. `colour` and `cpair` also repeat the same steps for reading their options and their one positional number. A correction to either sequence has to be made in several places, and the copies can drift apart. Please have each sequence written once and shared by the commands that need it. Messages, return values and the order of the console output must stay exactly as they are.

The three commands end in the same way. Each calls into the console or colour layer, looks at `rc`, prints a message built from `strerror(rc)` when it is non-zero, and otherwise calls `tui_apply_pair(0)`. The only real differences are which layer function is called and the few words in the middle of the message: "configure console", "define colour" and "define colour pair". That rule is one decision about how these commands behave, yet it is written out three times.

`colour_exec` and `cpair_exec` share more than the ending. Both fill a local structure with defaults, run `options_reparse` over it, return early on an error, convert `argv[option_index]` with `option_parse_integer`, and return early again. Apart from the structure with its defaults, the descriptor and the variable name, these lines are identical. The reason for using `options_reparse` and not `options_parse` is explained in `colour_exec` alone, although `cpair_exec` depends on it just as much.

I want two small helpers in the anonymous namespace. The first, `finish_change`, takes the layer's return code and the words that complete the message. On an error it prints the message and returns the code; on success it applies pair 0 and returns 0. The second, `parse_definition`, runs `options_reparse` and then converts the positional argument into the caller's number.

The code also suggests a single helper that does everything for `colour` and `cpair`, taking `init_color` or `init_pair` as a function pointer. Both functions take three `uint32_t` values and return an int, so it would compile. I decide against it for two reasons. `console_exec` passes a `console_config` and could not use it, so the ending would still exist twice. The two option values would also travel as anonymous "first" and "second" arguments, whereas a direct call such as `init_color(colour, opts.basic, opts.rgb)` shows what goes where. Passing the finished return code to `finish_change` avoids both problems.

`console_exec` needs some care, because it does one more thing after success: it prints the sequence that erases the display and moves the cursor home. The existing comment says the pair must be applied before the clear, so that a console which erases with the current background gets the right colours. With `finish_change` applying the pair, the clear goes into an `if (rc == 0)` after it, and the order stays pair first, clear second. The comment has to say that `finish_change` has already applied the pair, since the call is no longer visible at that spot. `rc` must still receive the result, so that a refused configuration does not clear the screen.

Take `colour --rgb 0xff0000 1`. Today `opts.basic` stays `TUI_COLOUR_DEFAULT`, which is 9, `opts.rgb` becomes 0xff0000 and `colour` becomes 1. The command then calls `init_color(1, 9, 0xff0000)`, and if that returns 0 it applies pair 0 and returns 0. With the helpers, `parse_definition` fills the same three values, the call to `init_color` has the same arguments, and `finish_change(0, "define colour")` applies pair 0 and returns 0.

Now take `cpair --foreground 2 9`, and suppose `init_pair(9, 2, 9)` returns an error, which is likely because the text UI has only 8 pairs. Today the command prints "Could not define colour pair: " followed by the error text and a newline, returns that error and does not touch pair 0. `finish_change` receives the same error with the action "define colour pair", and its format "Could not %s: %s\n" produces the same characters. It returns the same code before reaching `tui_apply_pair`.

Parsing failures must stay out of `finish_change`. If `options_reparse` fails, or the positional argument is not a number, `colour` and `cpair` return the code at once without a "Could not define" message. `parse_definition` hands that code back and both commands keep their early return, so a failed parse neither gains such a message nor reaches `init_color` or `init_pair`. The helper also reads `argv[option_index]` only after `options_reparse` has succeeded, as the present lines do, because the scan determines that index. The number stays unset after a failure, but nothing uses it then.

Two comments need attention. The explanation of `options_reparse` belongs on `parse_definition`, where the call now lives and where it covers both commands. `colour_exec` keeps only the part about its own defaults: an option that is not given keeps the value set there. The comment in `cpair_exec` about giving just one of the two options remains true and can stay as it is.

A test should pin down the observable output, since nothing else is meant to move. For each of the three commands, one refused change should produce the full message text and return the layer's error with no colour sequence after it. One accepted change should return 0 and send the pair's sequences, and for `console` these must come before the erase sequence. A `colour` or `cpair` call with a non-numeric positional argument should return the parse error without a "Could not define" line. Such checks hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -20,6 +20,18 @@
 FILE_NUMBER(FILENO_console_commands);
 
 namespace {
+
+// Ends a change to the console or colour layer: rc is what that layer returned, and action
+// completes the message printed when it is an error. After a successful change colour pair 0 is
+// applied again, so that the output that follows uses the current definitions.
+int finish_change(int rc, const char* action) {
+	if (rc != 0) {
+		printf("Could not %s: %s\n", action, strerror(rc));
+		return rc;
+	}
+	tui_apply_pair(0);
+	return 0;
+}
 
 struct console_options {
 	unsigned int x;
@@ -78,14 +90,11 @@
 	}
 
 	if (rc == 0) {
-		rc = console_apply_config(&config);
-		if (rc != 0) {
-			printf("Could not configure console: %s\n", strerror(rc));
-		} else {
-			// The pair is applied before the clear, so that a console which erases with the
-			// current background uses its colours. ESC[2J erases the display and ESC[H moves the
-			// cursor to the top left.
-			tui_apply_pair(0);
+		rc = finish_change(console_apply_config(&config), "configure console");
+		if (rc == 0) {
+			// finish_change has applied the pair before this clear, so that a console which erases
+			// with the current background uses its colours. ESC[2J erases the display and ESC[H
+			// moves the cursor to the top left.
 			printf("\x1b[2J\x1b[H");
 		}
 	}
@@ -102,6 +111,17 @@
 	return rc;
 }
 
+// Parses a command whose one positional argument is the number of the entry to define. The
+// defaults that the caller set in opts must outlast the parsing, hence options_reparse rather
+// than options_parse.
+int parse_definition(int argc, char** argv, const command_descriptor* cmd, void* opts,
+	unsigned int* number) {
+	int rc = options_reparse(argc, argv, cmd, opts);
+	if (rc != 0)
+		return rc;
+	return option_parse_integer(argv[option_index], number);
+}
+
 struct colour_options {
 	unsigned int basic;
 	unsigned int rgb;
@@ -114,23 +134,13 @@
 constexpr command_descriptor colour_cmd = command_desc<colour_options>(colour_opts, 1, 1, "<colour>");
 
 int colour_exec(int argc, char** argv) {
-	// These defaults must outlast the parsing, hence options_reparse rather than options_parse: an
-	// option that is not given keeps the value set here.
+	// An option that is not given keeps the value set here.
 	colour_options opts = { TUI_COLOUR_DEFAULT, TUI_COLOUR_NO_RGB };
-	int rc = options_reparse(argc, argv, &colour_cmd, &opts);
+	unsigned int colour;
+	int rc = parse_definition(argc, argv, &colour_cmd, &opts, &colour);
 	if (rc != 0)
 		return rc;
-	unsigned int colour;
-	rc = option_parse_integer(argv[option_index], &colour);
-	if (rc != 0)
-		return rc;
-	rc = init_color(colour, opts.basic, opts.rgb);
-	if (rc != 0) {
-		printf("Could not define colour: %s\n", strerror(rc));
-		return rc;
-	}
-	tui_apply_pair(0);
-	return 0;
+	return finish_change(init_color(colour, opts.basic, opts.rgb), "define colour");
 }
 
 struct cpair_options {
@@ -148,20 +158,11 @@
 	// A colour that is not named stays TUI_COLOUR_DEFAULT, so giving just one of the two options
 	// still defines a complete pair.
 	cpair_options opts = { TUI_COLOUR_DEFAULT, TUI_COLOUR_DEFAULT };
-	int rc = options_reparse(argc, argv, &cpair_cmd, &opts);
+	unsigned int pair;
+	int rc = parse_definition(argc, argv, &cpair_cmd, &opts, &pair);
 	if (rc != 0)
 		return rc;
-	unsigned int pair;
-	rc = option_parse_integer(argv[option_index], &pair);
-	if (rc != 0)
-		return rc;
-	rc = init_pair(pair, opts.foreground, opts.background);
-	if (rc != 0) {
-		printf("Could not define colour pair: %s\n", strerror(rc));
-		return rc;
-	}
-	tui_apply_pair(0);
-	return 0;
+	return finish_change(init_pair(pair, opts.foreground, opts.background), "define colour pair");
 }
 
 } // namespace
